A track fix whose latitude or longitude is not a finite number goes into the frame as if it were a real position, so one damaged log can upset the map for the whole fleet. Such a boat should stay at its latest sound position, or have no position while there is none.

In locateBoats, a boat that placeBoat or holdFinished accepts goes straight on to the visible count, and nothing checks that its coordinates are usable. If a log yields a NaN or infinite coordinate, the BoatNow probably carries that value with hasPosition still true. The viewport is fitted to the positions of the checked boats, so a single bad value can probably spoil the centre and scale for the others too.

I want the check where the position is settled, after both branches have met, because one call then covers racing boats and finished boats held at the end of their tracks. Simply dropping the boat is the obvious alternative, but it would make the boat blink out for one bad fix, and if it is the only checked boat, visibleCount would fall to 0. Searching backwards from now.pointIndex for a fix with two finite coordinates keeps the boat on the map at a place it really logged. Only latitude and longitude are replaced; pointIndex, heading and speed stay as they were set.

Take fixes at 0, 10 and 20 seconds with latitudes 2100, NaN and 2102, and sound longitudes. At 5 seconds, interpolating towards the NaN gives NaN, and today the boat is counted with it. With the check, the search starts at index 0 and gives 2100. At 15 seconds it starts at index 1, skips the damaged fix and again gives 2100.

If no fix up to that point is sound, hasPosition becomes false and the boat is left out of visibleCount and firstVisible. It still adds to present or held, because those counters run before the check, so a damaged fix does not end the replay early. A test should pin down the two instants above, a finished boat whose last fix is damaged, and a track whose first fix is damaged. Boats with finite coordinates return at the first condition and keep their values. Whether the race area also needs protection from such fixes still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "view/frame_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "race/angles.h"
@@ -34,6 +35,22 @@
     return true;
 }
 
+// A damaged fix (a coordinate that is no finite number) must not reach the
+// fit, which the whole frame depends on: the boat waits at its last sound
+// fix up to now. False, and no position, when there is none yet.
+bool waitAtSoundFix(BoatNow& now, const std::vector<TrackPoint>& track) {
+    if (std::isfinite(now.latMinutes) && std::isfinite(now.lonMinutes)) return true;
+    for (int j = now.pointIndex; j >= 0; --j) {
+        const TrackPoint& fix = track[static_cast<std::size_t>(j)];
+        if (!std::isfinite(fix.latMinutes) || !std::isfinite(fix.lonMinutes)) continue;
+        now.latMinutes = fix.latMinutes;
+        now.lonMinutes = fix.lonMinutes;
+        return true;
+    }
+    now.hasPosition = false;
+    return false;
+}
+
 // Places every boat at the time; returns how many boats count as present
 // (before the start the frame is drawn even with none). Finished boats held
 // at their finish are counted in `held` instead.
@@ -60,6 +77,7 @@
             if (!holdFinished(now, m.boats[b].track, time, finish, state.wind.twdTrue)) continue;
             ++held;
         }
+        if (!waitAtSoundFix(now, m.boats[b].track)) continue;
         if (f.visible[static_cast<std::size_t>(b)]) {
             ++f.visibleCount;
             if (f.firstVisible.size() < kFirstVisibleKept) f.firstVisible.push_back(b);
